The loading screen reads the whole hint table but shows a single hint, and that hint stays until the screen goes, however long the load takes. On a slow load the player finishes reading it and then looks at the same line. While a load is still under way, the hint should give way to the next one in the table once there has been time to read it, with longer hints staying longer and blank rows passed over. The first hint stays a random pick. A hint must not change when the bar is about to fill or after the load has failed.

InitTipList puts every row of the table into tipList, draws one random index i, and hands that one text to text_tip. The rest of tipList is never used after that. For a load that ends quickly this is fine, because there is barely time to read one hint. For a load that takes ten or twenty seconds the player is left with one sentence, although the others are already in memory.

The remedy is a routine that waits, checks whether another hint still makes sense, and shows the next one. The screen already animates its text with routines, and routines stop with the component, so one that refers to the screen cannot outlive it. Counting time in update() would also work, but it would need a stored timer and the index of the hint shown. Those would be new members of Loading, declared in its header, only to hold what a routine keeps in its own locals. I therefore write changeTips as a function local to this file. It takes the screen and the index shown, and everything it reads from the screen (tipList, text_tip, async and toProcess) is public.

InitTipList is the right place to start it, because that is the only point where the index of the first hint is known. start() calls InitTipList once, so one routine runs per screen. The loading test also calls InitTipList directly. Such a call still shows its hint immediately, and now it also leaves a routine waiting. If no load exists when the wait ends, the routine finishes without touching the text. A second call on the same screen would start a second routine, but nothing in the game's own flow does that.

For the order, I go on from the first hint through the table and wrap around at the end. Drawing a new random index each time could repeat the hint on show, or bring one back while others have not appeared yet. It would also take extra numbers from the world's random generator, so a slow load would shift every later draw compared with a fast one. Walking in order keeps the single draw that exists today, and each hint with text gets its turn before any comes round again.

The time a hint stays has to depend on its length, because a fixed interval suits either the short hints or the long ones. I use six seconds as the minimum and a tenth of a second per character beyond that, so the length begins to matter above 60 characters. The count must be of characters and not of bytes. The table may well hold text where one character takes three bytes in UTF-8, and counting bytes would triple the time for it. Counting the bytes that are not continuation bytes gives the number of code points, which is accurate enough here.

The end of the load needs care. Once progress reaches kHeldProgress, update() sets toProcess to 100, and the bar then climbs by one per frame until activation is released. At most 100 steps remain, which is under two seconds at 60 frames a second. A hint that appears in that stretch would vanish before it could be read. So changeTips finishes when it finds the target full, and the hint on show stays until the scene changes. The frame runs update() before the routines, so toProcess is current when the check is made.

That check relies on the same number that update() uses for a full bar, and the two must not drift apart. I therefore name it kFullBar and use it for the target, for the release of activation and in the routine. The value is still 100, so the bar and the moment of release behave as they do now.

The failure case follows from async. The comment at the head of the file says that recover resets it, and that the screen stays if the menu itself was the scene that failed. On a screen that stays, hints that keep changing would suggest that something is still loading. Checking async after each wait ends the routine there. The same condition tests text_tip, since the text object could have been destroyed during the wait.

Take a table with the hints A, B and C, all short, and a draw of i = 1. Today B is set once and remains, whether the load takes two seconds or thirty. With the change B shows first, C replaces it after six seconds, A follows after six more, and then B returns, as long as the load's progress is below 0.9. If B had 80 characters, it would stay for eight seconds. If progress is 0.5 when the first wait ends, toProcess is 50 at most and C appears. If progress is already 0.9, toProcess is 100 and B stays.

Small tables need no special path. nextTip looks at every other row once and returns the index it was given when none of them has text. With one row its loop does not run at all, so the routine waits once and ends. A row without a tip attribute becomes an empty string in tipList. The rotation skips it, because a blank line for six seconds is worse than the hint before it. The first pick is still drawn from all rows, as it is today, and if it is blank the next hint with text replaces it after the minimum time.

I use WaitSeconds, so the hints follow scaled game time. Reading speed does not scale with game time, which would be an argument for WaitRealSeconds, but nothing on this screen suggests that the time scale is changed during a load. The wait length is computed into a local first, which keeps the co_await expression down to a plain float.

A test should hold a load below 0.9, step past six seconds and expect the text to be the row after the first hint, wrapping from the last row to the first. Further cases worth pinning are a hint of more than 60 characters that is still shown at six seconds, a blank row that is skipped, and a one-row table that never changes. Two more should step past the interval, one with the target at 100 and one with async reset, and expect the first hint to be still in place. Quick loads end before the first wait is over, so checks that only look at the first hint should not be affected.

@@ -3,9 +3,12 @@
  * activation held back and waits for its end, while update() turns the load's progress into bar
  * steps and releases activation once the bar stands at 100. Both share async: when recover resets
  * it, update() does nothing more, and the screen goes back to the menu, or stays if the menu
- * itself was the scene that failed.
+ * itself was the scene that failed. During a long load the hint gives way to the next one in the
+ * table each time there was time to read it.
  */
 #include "game/frontend/Loading.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "game/data/GameSetting.h"
@@ -16,6 +19,51 @@
 namespace {
 // The background load reports at most this while the switch to the new scene is held.
 constexpr float kHeldProgress = 0.9f;
+// The bar's last step: the target of a load that is ready, and where activation is released.
+constexpr uint32_t kFullBar = 100;
+// A hint stays at least this long, and a long one this much for each of its characters.
+constexpr float kTipSeconds = 6.0f;
+constexpr float kTipSecondsPerCharacter = 0.1f;
+
+// How long a hint stays before the next one may take its place.
+float readingSeconds(const std::string& tip) {
+    // Characters, not bytes: in UTF-8 each has exactly one byte that is no continuation (10xxxxxx).
+    auto characters = std::count_if(tip.begin(), tip.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max(kTipSeconds, kTipSecondsPerCharacter * static_cast<float>(characters));
+}
+
+// The hint after `shown` in the table's order, which starts over after the last row. Blank rows are
+// passed over; `shown` itself comes back when no other row has a text.
+size_t nextTip(const std::vector<std::string>& tips, size_t shown) {
+    for (size_t step = 1; step < tips.size(); ++step) {
+        size_t i = (shown + step) % tips.size();
+        if (!tips[i].empty())
+            return i;
+    }
+    return shown;
+}
+
+// Replaces the hint for as long as the load is under way. It runs as the screen's own routine, so
+// the reference holds for as long as the routine does.
+engine::Routine changeTips(Loading& screen, size_t shown) {
+    while (true) {
+        float seconds = readingSeconds(screen.tipList[shown]);
+        co_await engine::WaitSeconds{seconds};
+        // No load any more: it failed, and a changing hint would look as if it still ran.
+        if (!screen.async || !screen.text_tip)
+            co_return;
+        // The bar has at most 100 frames to go: too short to read another hint.
+        if (screen.toProcess == kFullBar)
+            co_return;
+        size_t next = nextTip(screen.tipList, shown);
+        if (next == shown)
+            co_return;
+        shown = next;
+        screen.text_tip->setText(screen.tipList[shown]);
+    }
+}
 } // namespace
 
 void Loading::start() {
@@ -42,7 +90,10 @@
     }
     // The number is used directly as an index, so this relies on range leaving out its upper end.
     int i = world().random().range(0, static_cast<int>(tipList.size()));
-    text_tip->setText(tipList[static_cast<size_t>(i)]);
+    auto first = static_cast<size_t>(i);
+    text_tip->setText(tipList[first]);
+    // The others follow in the table's order, with no further draw from the world's generator.
+    startRoutine(changeTips(*this, first));
 }
 
 engine::Routine Loading::loadScene() {
@@ -70,12 +121,12 @@
     if (progress < kHeldProgress)
         toProcess = static_cast<uint32_t>(progress * 100);
     else
-        toProcess = 100;
+        toProcess = kFullBar;
     if (_nowprocess < toProcess)
         ++_nowprocess;
     if (processBar)
         processBar->setValue(static_cast<float>(_nowprocess) / 100.0f);
-    if (_nowprocess == 100)
+    if (_nowprocess == kFullBar)
         async->allowSceneActivation = true;
 }
 
